MakeDerivedName and MakeNumberedName each carry their own copy of the search for a free file name: build a candidate, refuse it when it is too long to store, look at the disk, go on to the next number. The limits on that search have to be kept in step by hand, and the path splitting and counter parsing that feed it are more roundabout than they need to be. Please make the search exist once, and simplify the helpers around it. Both functions must return exactly the names they return today, including the empty results.

MakeDerivedName and MakeNumberedName differ in how they choose the fixed parts of a name, but they then do the same work. Each loop puts a number into a string, appends an extension, returns an empty string when the candidate exceeds kMaxStoredPathLength, and returns the candidate when Exists says it is free. Both loops stop after kMaxNameTries attempts. A change to the length rule or to the limit on attempts therefore has to be made twice, and a miss in one copy would be easy to overlook.

The loops look more different than they are. MakeDerivedName counts tries separately from n, because n may start anywhere, and it also stops when n reaches INT_MAX. MakeNumberedName starts at 1 and lets n itself be the count of tries. Starting the first form at 1 gives the same sequence as the second, because the limit of 10000 tries is reached long before INT_MAX. One loop with a starting number covers both, and I call it FirstFreeName. It takes the text before the number, the first number and the text after the number.

For that signature the extension has to arrive as a finished suffix. At present SplitPath strips the dot from the extension and records in hasDot whether there was one, and MakeDerivedName uses that flag to put the dot back. The flag is needed only because "walk." and "walk" both give an empty extension. If the suffix keeps its dot, the first gives "." and the second gives an empty view, so hasDot has no purpose any more. MakeNumberedName receives its extension without a dot, so it still has to add one when the extension is not empty, but it can do this once, before the search.

The separate folder field can go as well. MakeDerivedName concatenates folder and base again in every iteration, and the only reason to keep them apart is that SplitCounter should look at the file name alone. SplitCounter gives the same answer for the folder and base together. If the last underscore is in the file name, it is the same underscore as before. If it is in a folder name, the text after it contains a '/', so it does not parse as a number to its end, and the whole stem comes back with 1. This is not obvious at first sight, so it deserves a comment on the function.

SplitPath still has to limit the extension to the file name. I keep nameStart and compare the position of the last dot with it: a dot before nameStart belongs to a folder, and the path then has no suffix. The result is two views into the path, the stem and the suffix, which together are always the whole path. That is easier to check than four fields that are filled in one after another.

SplitCounter parses into a long long and then guards the result in several ways: n >= 0, n < INT_MAX, and a find_first_not_of over the digits. The last guard matters today, because from_chars accepts a minus sign for a signed type, and "-0" would pass n >= 0. For an unsigned type from_chars recognises no minus sign, so an unsigned n makes both the sign test and the character scan unnecessary. Success together with ptr at the end of the text then means that the text consists of digits only. The test for an empty text after the underscore can go too, since from_chars reports an error for an empty range.

The upper bound needs care, because the type becomes narrower. A text such as "5000000000" fits a long long and is rejected today by n < INT_MAX. With a 32-bit unsigned, from_chars reports it as out of range, so it is still not a counter. For 2147483646 the test passes and the next number is INT_MAX, which fits an int. The search loop then does not run at all, and the result is empty, as it is now. For 2147483647 the test fails, so the stem is kept whole and numbering starts at 1.

Take "walk_12.cha" as an ordinary input. The present code splits it into base "walk_12" and extension "cha", obtains "walk" and 13, and tries "walk_13.cha" first. The new code splits it into "walk_12" and ".cha", obtains the same "walk" and 13, and passes "walk_" and 13 to the search, so the first candidate is again "walk_13.cha". For "shots_3/walk.cha" the present code sees only the base "walk" and tries "shots_3/walk_1.cha". The new code finds the underscore in the folder name, but parsing "3/walk" stops at the '/', so the number is 1 and the candidate is the same.

In MakeNumberedName the number is currently appended to base before JoinPath is called. JoinPath is documented to put one separator between a folder and a name, whether or not the folder ends in one, so appending the number to the joined text gives the same string. With the folder "out/", the base "Pose" and the extension "chb", the first candidate is "out/Pose1.chb" either way. A base that contains a NUL is also carried through unchanged, because the parts are still joined as strings with their lengths.

I considered having MakeNumberedName call MakeDerivedName, or the reverse, but neither fits. One reads a counter out of an existing name and puts an underscore before the number, while the other does neither. A callback that builds each candidate would also remove the duplication, but it is more machinery than a prefix and a suffix need. The shared search keeps the order of the checks: the length is tested before the disk is looked at, and the first candidate that is too long ends the search.

The signatures stay as they are, so ProjectFileWriter, the timeline model and WorkingDirectory need no change. The existing tests already cover a folder with a trailing separator and the NUL base that must end in an empty string. For this change, a test should pin down the inputs where the new parsing takes another route: an underscore and digits in a folder name, a dot in a folder name only, a name ending in a dot, a name ending in an underscore, "walk_-0.cha", and counters on both sides of INT_MAX. Each of them should give the same name as it does today.

@@ -20,40 +20,45 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The first of stem<N>suffix, with N from `first` upward, whose file does not exist; "" when a
+// candidate is too long to be stored or the tries run out.
+std::string FirstFreeName(const std::string& stem, int first, const std::string& suffix) {
+    for (int tries = 0, n = first; tries < kMaxNameTries && n < INT_MAX; ++tries, ++n) {
+        std::string candidate = stem + std::to_string(n) + suffix;
+        if (candidate.size() > kMaxStoredPathLength) return {};
+        if (!Exists(candidate)) return candidate;
+    }
+    return {};
+}
+
 struct PathParts {
-    std::string_view folder;  // with its trailing separator, or empty
-    std::string_view base;
-    std::string_view extension;  // without the dot; empty when there is none
-    bool hasDot = false;
+    std::string_view stem;    // the folder and the name up to the extension
+    std::string_view suffix;  // the extension with its dot; empty when there is none
 };
 
 // The extension is looked for in the file name only: a dot in a folder name is no extension.
 PathParts SplitPath(std::string_view path) {
-    PathParts parts;
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    parts.folder = path.substr(0, nameStart);
-    const std::string_view name = path.substr(nameStart);
-    const size_t dot = name.rfind('.');
-    parts.hasDot = dot != std::string_view::npos;
-    parts.base = parts.hasDot ? name.substr(0, dot) : name;
-    parts.extension = parts.hasDot ? name.substr(dot + 1) : std::string_view();
-    return parts;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot)};
 }
 
-// "walk_12" -> ("walk", 13); anything else -> (whole base, 1).
-std::pair<std::string_view, long long> SplitCounter(std::string_view base) {
-    const size_t underscore = base.rfind('_');
-    if (underscore != std::string_view::npos && underscore + 1 < base.size()) {
-        const std::string_view digits = base.substr(underscore + 1);
-        long long n = 0;
-        auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (error == std::errc() && ptr == digits.data() + digits.size() && n >= 0 && n < INT_MAX &&
-            digits.find_first_not_of("0123456789") == std::string_view::npos) {
-            return {base.substr(0, underscore), n + 1};
+// "walk_12" -> ("walk", 13); anything else -> (whole stem, 1). The stem may begin with a folder:
+// an underscore in there starts no counter, as the text after it holds a '/'.
+std::pair<std::string_view, int> SplitCounter(std::string_view stem) {
+    const size_t underscore = stem.rfind('_');
+    if (underscore != std::string_view::npos) {
+        const std::string_view digits = stem.substr(underscore + 1);
+        const char* const end = digits.data() + digits.size();
+        unsigned n = 0;  // unsigned, so that from_chars takes no minus sign
+        const auto [ptr, error] = std::from_chars(digits.data(), end, n);
+        if (error == std::errc() && ptr == end && n < INT_MAX) {
+            return {stem.substr(0, underscore), static_cast<int>(n) + 1};
         }
     }
-    return {base, 1};
+    return {stem, 1};
 }
 
 }  // namespace
@@ -80,26 +85,14 @@
 
 std::string MakeDerivedName(std::string_view path) {
     const PathParts parts = SplitPath(path);
-    auto [base, n] = SplitCounter(parts.base);
-    for (int tries = 0; tries < kMaxNameTries && n < INT_MAX; ++tries, ++n) {
-        std::string candidate =
-            std::string(parts.folder) + std::string(base) + "_" + std::to_string(n);
-        if (parts.hasDot) candidate += "." + std::string(parts.extension);
-        if (candidate.size() > kMaxStoredPathLength) return {};
-        if (!Exists(candidate)) return candidate;
-    }
-    return {};
+    const auto [base, first] = SplitCounter(parts.stem);
+    return FirstFreeName(std::string(base) + "_", first, std::string(parts.suffix));
 }
 
 std::string MakeNumberedName(std::string_view folder, std::string_view base,
                              std::string_view extension) {
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        std::string candidate = JoinPath(folder, std::string(base) + std::to_string(n));
-        if (!extension.empty()) candidate += "." + std::string(extension);
-        if (candidate.size() > kMaxStoredPathLength) return {};
-        if (!Exists(candidate)) return candidate;
-    }
-    return {};
+    const std::string suffix = extension.empty() ? "" : "." + std::string(extension);
+    return FirstFreeName(JoinPath(folder, base), 1, suffix);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
